The launcher's focus tests sample only a few pixels, so a second focus picture, a stale one or a rectangle one pixel too wide can go unnoticed in many of them. No check shows Up moving the focus back to an earlier action either.

In the tests that run the usual three stacked actions and look at the focus, each look should cover the whole work area: the focused action's picture exactly in its rectangle, and the background everywhere else. A failure should name the first wrong point. Add a check that Up moves the focus back.

The launcher draws a background and, on top of it, the picture of the one focused action. The tests that follow the focus check this by reading single points through At. In the window test seven points are read after the start, but only two after Down, namely (30, 20) and (30, 60). The digit test reads one point before it presses 3 and two after it, and the test with the About dialog reads a single point once the dialog has closed.

Those points say that the right picture is somewhere, not that it is the only one. Suppose that, after Down, the launcher also drew action 2's picture. The present lines find kBackground at (30, 20) and kFocus[1] at (30, 60), and both checks pass. The point (30, 100), where the extra picture would show, is read only before the key press. "Exactly one picture" is what a focus means here, so this is the property worth pinning down.

Edges have the same gap. For action 0 the points (59, 39) and (60, 40) fix the bottom right corner, but nothing comparable exists for the other two actions. If action 1's picture reached one column too far, it would still show kFocus[1] at (30, 60), and no present check in these tests would notice the extra column at x = 60.

Up is a gap of a different sort. The test for the ends of the list presses it on action 0, where it must change nothing. The window test presses only Down before it leaves with Back. A launcher that ignored Up altogether would satisfy both. The opening comment in the launcher window's header says that Up and Down move the focus, so a step back from action 2 to action 1 is documented behaviour that deserves a check.

I could add more sampled points to each test, but that only moves the blind spots, and it makes the blocks of At calls longer. Since every picture here is a solid colour, the expected colour of every work-area point follows from one rule: inside the focused rectangle it is that action's colour, and elsewhere it is kBackground. A loop can apply that rule completely, and it needs no new picture files.

The rule needs the rectangles as numbers, whereas today they exist only as strings such as "10,50,60,80", repeated in WriteThreeActions, the digit test and the test for the ends. I put them once into kActionRects beside kFocus, and RectText turns a gfx::Rect into the text that the menu holds. The menu and the expectation then come from the same values, so they cannot drift apart.

The digit test and the test for the ends write their own menus only because one of their actions has to start w.exe, the program used as the sentinel. The rectangles and pictures are the same as in WriteThreeActions. I therefore give WriteThreeActions an optional list of parameters, whose default is the three values it writes now. Tests that call it without an argument get the same rectangles, pictures and parameters as before.

For the check itself I choose a function that returns ::testing::AssertionResult, called as EXPECT_TRUE(ShowsFocusOn(driver, 1)). A void helper with EXPECT calls inside would report its own line, and a test that calls it four times would not say which call failed. With the result object the failure is reported at the calling line, and the message carries the first wrong point together with the colour found there and the colour expected.

Reading through driver.Pixel for each point would be wasteful, because the driver describes its screen as composed afresh when asked, and the work area has 176 x 180 points, which is 31680. ShowsFocusOn takes one bitmap from driver.Screen() and reads it with GetPixel. It adds ui::kWorkArea.top to y, exactly as At does, so its coordinates remain those of the menu's rectangles.

Take the extra picture again, with action 1 focused and action 2's picture drawn as well. The loop goes row by row, so the first mismatch is at x = 10, y = 90. There it finds Rgb(200, 200, 40), which prints as 2672840, where it expects Rgb(200, 40, 40), which prints as 2631880. With the column too many on action 1, it stops at 60,50 instead. When the screen is right, the loop runs to its end and the result is a success.

Replacing the sampled points must not lose any of them. The seven points of the window test all lie within the work area, and the rule gives each the colour it is compared with now: (10, 10) and (59, 39) are inside the first rectangle, while (60, 40) is outside because Contains excludes the right and bottom edges. The same holds for the points at (30, 20), (30, 60) and (30, 100) in the other tests, so the full comparison includes every present one.

With the helper in place some further steps cost one line each. The window test walks Down to action 2 and then Up to action 1. The test for the ends looks after every press of Up or Down, so the two middle moves are seen as well as the final stop. The digit test looks after 4 and again after 0, neither of which has an action in this menu, and it looks once more after the sentinel's digit 2, which should leave action 1 focused. The start lists it compares stay as they are.

The About dialog is a useful place for the full comparison, since that test already expects the dialog's rectangle to equal ui::kWorkArea. When it closes, the launcher has to be visible again over the whole area, and a leftover strip of the dialog would escape the single point (30, 60). I check it after closing with Back and also after closing with the soft key, which today is followed only by the check of the active window.

The menus with odd rectangles or undecodable pictures do not fit this rule, because their expected result is not one solid picture in one of three known places. Tests of that kind should keep sampling through At, which therefore stays. The comment on ShowsFocusOn says that it expects the menu of WriteThreeActions, so nobody applies it to another layout by mistake. What I rely on from the launcher is only what its header documents and what the present checks already show at single points.

@@ -37,6 +37,14 @@
 
 constexpr gfx::Color kBackground = Rgb(200, 40, 40);
 constexpr gfx::Color kFocus[] = {Rgb(40, 200, 40), Rgb(40, 40, 200), Rgb(200, 200, 40)};
+// Where WriteThreeActions puts its actions, one below the other.
+constexpr gfx::Rect kActionRects[] = {{10, 10, 60, 40}, {10, 50, 60, 80}, {10, 90, 60, 120}};
+
+// A rectangle as menu.xml writes it: "left,top,right,bottom".
+std::string RectText(const gfx::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // A w x h BMP of one colour.
 std::string SolidBmp(int w, int h, gfx::Color color) {
@@ -84,11 +92,17 @@
     phone_.WriteHostFile(kFolder + "menu.xml", xml + "</menu>");
   }
 
-  // The three actions most tests use, one below the other.
-  void WriteThreeActions() const {
-    WriteMenu({{"10,10,60,40", "focus0.bmp", "R:\\x.exe"},
-               {"10,50,60,80", "focus1.bmp", "R:y.exe"},
-               {"10,90,60,120", "focus2.bmp", "Rz.exe"}});
+  // The three actions most tests use, at kActionRects, each with a focus
+  // picture of its own colour (kFocus). `params` says what they start, one
+  // parameter for each.
+  void WriteThreeActions(const std::vector<std::string>& params = {"R:\\x.exe", "R:y.exe",
+                                                                   "Rz.exe"}) const {
+    std::vector<TestAction> actions;
+    for (size_t i = 0; i < std::size(kActionRects); ++i) {
+      actions.push_back({RectText(kActionRects[i]), "focus" + std::to_string(i) + ".bmp",
+                         params.at(i)});
+    }
+    WriteMenu(actions);
   }
 
   void StartLauncher(ui::TestDriver& driver) const {
@@ -122,6 +136,26 @@
   // A work-area point on the screen.
   static gfx::Color At(const ui::TestDriver& driver, int x, int y) {
     return driver.Pixel(x, ui::kWorkArea.top + y);
+  }
+
+  // Whether the work area shows the menu of WriteThreeActions with action
+  // `index` (from 0) focused: its picture all over its rectangle, and the
+  // background at every other point. A failure names the first wrong point.
+  static ::testing::AssertionResult ShowsFocusOn(const ui::TestDriver& driver, int index) {
+    const gfx::Bitmap screen = driver.Screen();
+    for (int y = 0; y < ui::kWorkArea.Height(); ++y) {
+      for (int x = 0; x < ui::kWorkArea.Width(); ++x) {
+        const bool inside = kActionRects[index].Contains({x, y});
+        const gfx::Color expected = inside ? kFocus[index] : kBackground;
+        const gfx::Color actual = screen.GetPixel(x, ui::kWorkArea.top + y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "with action " << index << " focused, " << x
+                                               << "," << y << " is " << actual << ", not "
+                                               << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempPhone phone_;
@@ -167,19 +201,16 @@
   EXPECT_EQ(menuBar.Label(0), u"Выход");
   EXPECT_EQ(menuBar.Label(1), u"Me\u043d\u044e");  // Latin "Me", as the program shows it
 
-  // The background is stretched over the client area; only action 0's
-  // picture is drawn, stretched into its rectangle.
-  EXPECT_EQ(At(driver, 0, 0), kBackground);
-  EXPECT_EQ(At(driver, 175, 179), kBackground);
-  EXPECT_EQ(At(driver, 10, 10), kFocus[0]);
-  EXPECT_EQ(At(driver, 59, 39), kFocus[0]);
-  EXPECT_EQ(At(driver, 60, 40), kBackground);
-  EXPECT_EQ(At(driver, 30, 60), kBackground);
-  EXPECT_EQ(At(driver, 30, 100), kBackground);
+  // The background is stretched over the client area; only the focused
+  // action's picture is drawn, stretched into its rectangle.
+  EXPECT_TRUE(ShowsFocusOn(driver, 0));
 
   driver.Press(ui::VK_DOWN);
-  EXPECT_EQ(At(driver, 30, 20), kBackground);
-  EXPECT_EQ(At(driver, 30, 60), kFocus[1]);
+  EXPECT_TRUE(ShowsFocusOn(driver, 1));
+  driver.Press(ui::VK_DOWN);
+  EXPECT_TRUE(ShowsFocusOn(driver, 2));
+  driver.Press(ui::VK_UP);
+  EXPECT_TRUE(ShowsFocusOn(driver, 1));
 
   driver.Press(ui::VK_TBACK);
   EXPECT_EQ(driver.Finish(), 0);
@@ -187,42 +218,41 @@
 }
 
 TEST_F(LauncherTest, DigitsFocusAndStartOnlyActionsThatExist) {
-  WriteMenu({{"10,10,60,40", "focus0.bmp", "R:\\x.exe"},
-             {"10,50,60,80", "focus1.bmp", "R:w.exe"},
-             {"10,90,60,120", "focus2.bmp", "Rz.exe"}});
+  WriteThreeActions({"R:\\x.exe", "R:w.exe", "Rz.exe"});
   ui::TestDriver driver;
   StartLauncher(driver);
 
   driver.Press(ui::VK_0 + 4);
+  EXPECT_TRUE(ShowsFocusOn(driver, 0));
   driver.Press(ui::VK_0);
-  EXPECT_EQ(At(driver, 30, 20), kFocus[0]);
+  EXPECT_TRUE(ShowsFocusOn(driver, 0));
 
   driver.Press(ui::VK_0 + 3);
-  EXPECT_EQ(At(driver, 30, 20), kBackground);
-  EXPECT_EQ(At(driver, 30, 100), kFocus[2]);
+  EXPECT_TRUE(ShowsFocusOn(driver, 2));
   EXPECT_NE(ui::GetCursor(), ui::IDC_WAIT);
   EXPECT_EQ(StartsAfterSentinel(driver, ui::VK_0 + 2, 1),
             (std::vector<std::string>{"\\Program Files\\Stylekit\\Rz.exe\t",
                                       "\\Program Files\\Stylekit\\w.exe\t"}));
+  // The sentinel's digit moved the focus as well.
+  EXPECT_TRUE(ShowsFocusOn(driver, 1));
   EXPECT_FALSE(driver.Finished());
   driver.Press(ui::VK_TBACK);
   EXPECT_EQ(driver.Finish(), 0);
 }
 
 TEST_F(LauncherTest, UpOnTheFirstAndDownOnTheLastChangeNothing) {
-  WriteMenu({{"10,10,60,40", "focus0.bmp", "R:w.exe"},
-             {"10,50,60,80", "focus1.bmp", "R:y.exe"},
-             {"10,90,60,120", "focus2.bmp", "Rz.exe"}});
+  WriteThreeActions({"R:w.exe", "R:y.exe", "Rz.exe"});
   ui::TestDriver driver;
   StartLauncher(driver);
 
   driver.Press(ui::VK_UP);
-  EXPECT_EQ(At(driver, 30, 20), kFocus[0]);
+  EXPECT_TRUE(ShowsFocusOn(driver, 0));
   driver.Press(ui::VK_DOWN);
+  EXPECT_TRUE(ShowsFocusOn(driver, 1));
   driver.Press(ui::VK_DOWN);
+  EXPECT_TRUE(ShowsFocusOn(driver, 2));
   driver.Press(ui::VK_DOWN);
-  EXPECT_EQ(At(driver, 30, 60), kBackground);
-  EXPECT_EQ(At(driver, 30, 100), kFocus[2]);
+  EXPECT_TRUE(ShowsFocusOn(driver, 2));
   // Moving starts nothing; Enter starts the focused action.
   driver.Press(ui::VK_RETURN);
   EXPECT_EQ(StartsAfterSentinel(driver, ui::VK_0 + 1, 1),
@@ -385,7 +415,7 @@
   driver.Press(ui::VK_TBACK);
   EXPECT_EQ(driver.ActiveWindow(), window);
   EXPECT_FALSE(about.IsValid());
-  EXPECT_EQ(At(driver, 30, 60), kFocus[1]);
+  EXPECT_TRUE(ShowsFocusOn(driver, 1));
 
   // Its soft key closes it as well.
   driver.Press(ui::VK_TSOFT2);
@@ -393,6 +423,7 @@
   ASSERT_NE(driver.ActiveWindow(), window);
   driver.Press(ui::VK_TSOFT1);
   EXPECT_EQ(driver.ActiveWindow(), window);
+  EXPECT_TRUE(ShowsFocusOn(driver, 1));
 
   driver.Press(ui::VK_TSOFT1);
   EXPECT_EQ(driver.Finish(), 0);
